TVerInfoRes cannot read a version block whose ".orb_version" section is stored compressed in the ELF file. Linkers and objcopy can compress sections that are not loaded at run time, and they mark the result in the section header. The constructor ignores that mark, takes the packed bytes for the block and fails with "Cannot obtain version info.", although the block is intact. Blocks packed with zlib should read like unpacked ones, in 32-bit and 64-bit files of either byte order. Damaged, oversized or otherwise compressed sections should still give that same error.

The constructor asks findVersionSection where the block lies, reads that many bytes at that offset with readExactly, and requires the result to start with kMagic. This assumes that the bytes in the file are the bytes of the block. ELF does not promise that. A section header can carry the flag SHF_COMPRESSED, and then the section's content in the file is a small compression header followed by a packed stream.

The present code has no notion of this. The section header fields in ElfLayout are name, type, offset, size and link, so the flags are not among them. The only storage question findVersionSection asks about the matching section is whether its type is kSectionNoBits. A compressed section passes that test, because its type does not change, and it is returned with the offset and size of its packed form.

Take a 64-bit little-endian file whose block is 600 bytes long and packs to a 300-byte stream. The section header then gives a size of 324, because the 64-bit compression header takes 24 bytes. The constructor reads those 324 bytes, and they begin with 01 00 00 00, the compression type, instead of the magic. The check with startsWith fails, and EVerInfoError says "Cannot obtain version info." The message suggests a damaged block, but nothing is damaged.

For the running program, the About box works with a null reader when there is no usable block, so it shows an empty product name and build 0. Losing the texts is a high price for a file that holds them all. The ELF specification keeps SHF_COMPRESSED away from sections that are loaded at run time, so the case arises for a block section that is not loaded. Whether our own build marks the section as loaded still has to be checked, but the reader takes any file name, so it should not depend on that.

The first thing I need is the flag itself. The sh_flags field lies at offset 0x08 in both ELF classes and is as wide as an address, so ElfLayout gets a shFlags member and the existing field lambda can read it with layout.addressWidth. The existing minimum entry sizes of 40 and 64 bytes already cover that field, so the dereference inside the lambda stays as safe for it as it is for the others.

The compression header differs more between the classes. In a 32-bit file it is 12 bytes long, with the type at 0 and the unpacked size at 4, both 32 bits wide. In a 64-bit file it is 24 bytes long, with the type at 0, a reserved word after it, and a 64-bit size at 8. These numbers belong in ElfLayout too, since that struct exists precisely to hold such differences. Section then only has to remember whether the file is 64-bit and whether the section is compressed.

I could unpack inside findVersionSection, where the layout is already at hand. I decide against it, because that function answers with nothing when there is no section, and the constructor turns nothing into ENoVerInfoError. A section that exists but cannot be unpacked is a different failure and should be EVerInfoError. So findVersionSection keeps reporting the place of the bytes, and a separate readSection delivers the bytes as they were before packing.

For zlib I use qUncompress, which Qt Core already provides, so the file needs no further library and no new include. Its input format is peculiar: it expects the unpacked size as a 32-bit big-endian number in front of the stream. The ELF header stores that size in the file's byte order and possibly in 64 bits, so I read it with ElfBytes and write it again with qToBigEndian. For the 600-byte block, the prefix is 00 00 02 58 whatever the byte order of the file.

With that, the example reads as intended. The type is 1, the size is 600, the stream starts at offset 24, and qUncompress returns 600 bytes that start with ORBVERS1. FData then holds the same bytes that an uncompressed section would have given, and FBigEndian still comes from the section. In a 32-bit big-endian file the header would be 00 00 00 01, 00 00 02 58 and the alignment, the stream would start at offset 12, and the outcome would be the same.

The size limit needs a second look. The constructor compares section->size with kMaxBlockSize, and for a compressed section that is the packed size. I keep this comparison, because it bounds what is read from the file, and I hold the size named in the compression header to the same limit before unpacking. A header that names 70000 bytes is therefore refused without an attempt to unpack it, just as an uncompressed section of 70000 bytes is refused today. This check also makes the conversion to quint32 safe.

The remaining bad cases all end in the same exception. A section shorter than its compression header yields nothing, and so does a type other than zlib, such as zstd, for which Qt Core offers no public decoder. If the stream is corrupt or cut off, qUncompress returns an empty array. If it unpacks to a length other than the stated one, the comparison of the sizes catches it. In each case the constructor sees no data and throws "Cannot obtain version info." A header that claims zero bytes cannot satisfy the magic check either.

One side effect is worth knowing. qUncompress prints a warning of its own when the stream is damaged, so such a file now causes a line on the error output in addition to the exception. I accept that, since it happens only for a section that is marked compressed and is broken, and the exception type and its message do not change.

Uncompressed files keep their path. readSection calls readExactly with the same offset and size as before and returns the result untouched when the flag is clear. The order of the checks in the constructor also stays: a missing or empty section comes first, then the stored size, then the content. No declaration changes, so callers compile as they do now and catch the same exception types.

A test should build a small ELF image with a known block, pack it with qCompress without the first four bytes, put the compression header in front and set 0x800 in sh_flags. It should compare GetVerValue and GetFileBuild with the results for the plain image, for both classes and both byte orders. Further cases should expect EVerInfoError for type 2, for a stream with its last bytes missing, for a stated size one greater than the real one, for a stated size above 0xFFFF and for a section of only a few bytes.

@@ -29,6 +29,10 @@
     quint64 offset = 0;
     quint64 size = 0;
     bool bigEndian = false;
+    bool is64Bit = false;
+    // The bytes in the file are a compression header and a packed stream, not the content
+    // itself; size is then the size of the packed form.
+    bool compressed = false;
 };
 
 // Reads exactly size bytes at offset, or nothing: a short read means the file is cut off.
@@ -79,13 +83,22 @@
     int addressWidth;
     qsizetype shentsize, shnum, shstrndx;
     qsizetype minEntrySize;
-    qsizetype shName, shType, shOffset, shSize, shLink;
+    qsizetype shName, shType, shFlags, shOffset, shSize, shLink;
+    // The compression header at the start of a compressed section.
+    qsizetype chHeaderSize;
+    qsizetype chType, chSize;
 };
 
-constexpr ElfLayout kElf32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14, 0x18};
-constexpr ElfLayout kElf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20, 0x28};
+constexpr ElfLayout kElf32{52, 0x20, 4, 0x2E, 0x30, 0x32,
+                           40, 0x00, 0x04, 0x08, 0x10, 0x14, 0x18,
+                           12, 0x00, 0x04};
+constexpr ElfLayout kElf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E,
+                           64, 0x00, 0x04, 0x08, 0x18, 0x20, 0x28,
+                           24, 0x00, 0x08};
 
 constexpr quint32 kSectionNoBits = 8;   // SHT_NOBITS: a section with no bytes in the file
+constexpr quint64 kSectionCompressed = 0x800; // SHF_COMPRESSED: the content is packed
+constexpr quint64 kCompressionZlib = 1; // ELFCOMPRESS_ZLIB: the packed stream is a zlib one
 constexpr quint64 kExtendedIndex = 0xFFFF; // SHN_XINDEX: the real index is in section 0
 
 // Finds the version block's section through the ELF section headers. Nothing for a file that
@@ -150,8 +163,10 @@
             continue;
         if (field(i, layout.shType, 4) == kSectionNoBits)
             return std::nullopt;
+        const quint64 flags = field(i, layout.shFlags, layout.addressWidth);
         return Section{field(i, layout.shOffset, layout.addressWidth),
-                       field(i, layout.shSize, layout.addressWidth), bigEndian};
+                       field(i, layout.shSize, layout.addressWidth), bigEndian,
+                       elfClass == 2, (flags & kSectionCompressed) != 0};
     }
     return std::nullopt;
 }
@@ -166,6 +181,57 @@
     if (end < 0)
         return std::nullopt;
     return std::pair{data.sliced(offset, end - offset), end + 1};
+}
+
+// What the compression header of a compressed section says.
+struct Compression
+{
+    quint64 type = 0;
+    quint64 unpackedSize = 0;
+    qsizetype streamOffset = 0;
+};
+
+// The compression header at the start of the stored bytes, or nothing when they are too few
+// to hold one.
+std::optional<Compression> compressionHeader(const QByteArray& stored, const Section& section)
+{
+    const ElfLayout& layout = section.is64Bit ? kElf64 : kElf32;
+    if (stored.size() < layout.chHeaderSize)
+        return std::nullopt;
+    const ElfBytes header(stored, section.bigEndian);
+    return Compression{*header.number(layout.chType, 4),
+                       *header.number(layout.chSize, layout.addressWidth),
+                       layout.chHeaderSize};
+}
+
+// The content of a compressed section, or nothing when it is not packed with zlib, is larger
+// than a version block can be, or does not unpack to the size its header names.
+std::optional<QByteArray> unpack(const QByteArray& stored, const Section& section)
+{
+    const std::optional<Compression> compression = compressionHeader(stored, section);
+    if (!compression || compression->type != kCompressionZlib
+        || compression->unpackedSize > kMaxBlockSize)
+        return std::nullopt;
+
+    // qUncompress wants the unpacked size in front of the zlib stream, as a 32-bit big-endian
+    // number whatever the byte order of the file.
+    QByteArray input(qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    qToBigEndian(quint32(compression->unpackedSize), input.data());
+    input.append(QByteArrayView(stored).sliced(compression->streamOffset));
+    const QByteArray content = qUncompress(input);
+    if (quint64(content.size()) != compression->unpackedSize)
+        return std::nullopt;
+    return content;
+}
+
+// The content of the section, unpacked if the file stores it compressed, or nothing when it
+// is cut off or cannot be unpacked.
+std::optional<QByteArray> readSection(QFile& file, const Section& section)
+{
+    const std::optional<QByteArray> stored = readExactly(file, section.offset, section.size);
+    if (!stored || !section.compressed)
+        return stored;
+    return unpack(*stored, section);
 }
 
 } // namespace
@@ -178,11 +244,12 @@
     if (!section || section->size == 0)
         throw ENoVerInfoError("No Version Info Available.");
     // A version resource is at most 64 KiB (its length field has 16 bits); anything larger is
-    // not one, and reading it would only cost memory.
+    // not one, and reading it would only cost memory. For a compressed section this is the
+    // packed size; unpack() holds the unpacked size to the same limit.
     if (section->size > kMaxBlockSize)
         throw EVerInfoError("Cannot obtain version info.");
 
-    const std::optional<QByteArray> data = readExactly(file, section->offset, section->size);
+    const std::optional<QByteArray> data = readSection(file, *section);
     if (!data || !data->startsWith(kMagic))
         throw EVerInfoError("Cannot obtain version info.");
     FData = *data;
